When a command fails and some of its output could not be written, for example because the disk is full, the user sees only the command's error and may trust a truncated report. Warn about the lost output too, keeping the exit status. Stay silent when the reader closed the stream.

`status_after_output` flushes the console and asks `lost_console_output()` for the first failed write, but it returns early as soon as `status != 0`. A loss is therefore reported only when the command succeeded, although the comment above the function calls lost text a failure "whatever the command did". This matters because `validate` prints its report and then fails with "preflight failed" when there is a blocking finding. If that report goes to a full disk, nothing says that the file is incomplete. There is a second gap in `cli_main`: an exception thrown out of `dispatch(args)` skips `status_after_output` completely.

I split the early return. No loss, or a `BrokenPipe`, still returns the status in silence. For any other loss with a non-zero status, I print one warning that names the stream and the system's text, then return the same status. I don't reuse the "Error: " report here, because the command has already given its reason for failing and a second "Error: " would compete with it. For the exception case, `cli_main` can run `dispatch` through `exit_status_of`, which already prints the exception and gives 1. That status then goes through the same check, so no second set of catch clauses is needed.

Take status 1 with standard output lost to ENOSPC. The present code returns 1 and prints nothing more. The new code also returns 1, after "warning: some text could not be written to standard output: No space left on device". With status 0 and the same loss, the result is still the "Error: " report and 1. With status 1 and a broken pipe, it is still 1 and silence.

If standard error is the lost stream, the warning will probably be lost too, which does no harm. A command whose own error is the failed write will probably mention it twice, and I accept that repetition. A test should run a failing `validate` with standard output on a full device and check for status 1, the command's error and the warning. It should also check that a closed pipe adds no warning.

@@ -124,12 +124,19 @@
   return 1;
 }
 
-// Text the user asked for and did not get is a failure, whatever the command did; text a reader
-// stopped reading (`run | head`) was not wanted, and a finished command stays a success.
+// Text the user asked for and did not get is a failure, whatever the command did: it turns a
+// success into 1, and a command that failed keeps its status and its own error, with a warning
+// after it that its output is incomplete. Text a reader stopped reading (`run | head`) was not
+// wanted, and a finished command stays a success.
 int status_after_output(int status) {
   flush_console();
   auto lost = lost_console_output();
-  if (!lost || status != 0 || lost->error.kind() == IoError::Kind::BrokenPipe) return status;
+  if (!lost || lost->error.kind() == IoError::Kind::BrokenPipe) return status;
+  if (status != 0) {
+    print_err(fmt::format("warning: some text could not be written to {}: {}\n", lost->stream,
+                          lost->error.system_text()));
+    return status;
+  }
   AppError error =
       AppError::io(lost->error).with_context(fmt::format("writing to {}", lost->stream));
   print_err("Error: " + format_error_report(error) + "\n");
@@ -140,7 +147,9 @@
 
 int cli_main(std::span<const std::string> args) {
   TimerResolutionScope timer;
-  return status_after_output(dispatch(args));
+  // An exception is reported here, not left to the caller, so that lost output is told of after
+  // it as after any other failure.
+  return status_after_output(exit_status_of([&] { return dispatch(args); }));
 }
 
 int exit_status_of(const std::function<int()>& body) {
